The row map test helper can fill the table only from row 0, so a test cannot refill just the rows that a scroll emptied, which is what painting does afterwards. Let a test choose the row where filling begins, with existing tests unaffected. Cover a scroll in each direction: rows still on screen keep both sides, emptied rows miss, and refilling those completes the table.

The `fill` helper starts its loop at row 0 and uses the loop index both for `selectSlot` and for the pair number `base + r`. That is enough to set up a fresh table, but not to model what follows a scroll. `RowMap` exists so that scrolling shifts the cached texts and painting fetches only the slots whose key no longer matches. With the present helper, a test that wants to fill rows 4 and 5 has to rewrite rows 0 to 3 as well, and that would hide any damage the shift did to them.

I want `fill` to take the starting row as a last parameter with a default of 0. `count` stays the number of rows to write and `base` stays the pair of the first row written, so calls with three arguments behave exactly as they do today. The alternative is to treat `count` as an end row and keep `base` tied to row 0, but then both names would mislead as soon as the start is not 0. A second helper would repeat the two `store` calls and the key layout, which should live in one place.

Two inputs show the difference. `fill(map, 6, 10)` on a table of capacity 6 writes pairs 10 to 15 into rows 0 to 5, before and after. After `shift(2)`, rows 0 to 3 hold pairs 12 to 15 and rows 4 and 5 are empty. Today the nearest call is `fill(map, 6, 12)`, which overwrites all six rows. With the starting row, `fill(map, 2, 16, 4)` writes only "L16" and "L17" with their right texts into rows 4 and 5. For `shift(-1)`, row 0 is the empty one and needs pair 9, while row 5 holds pair 14.

The new test should ask `matches` first, because its answer is what tells a painter whether to fetch a text again. For every row and both sides, I expect a match exactly when the row was not vacated, using the key the row should have after the scroll. Only then does the test refill the vacated rows and compare every text. Since the refill leaves the other rows alone, a wrong text there can come only from the shift. The right side deserves its own check, because its pair is offset by 100 and its flags are 0 instead of 0x01, so a mix-up of the sides would show.

The capacity limit now applies to the starting row plus the index, not to the count alone, so the comment in the helper has to say that. Past the capacity `selectSlot` still returns -1, and the `ASSERT_EQ` still ends only the helper. The new test stays inside the six slots that `resize(4, 4)` gives, and it needs nothing from `RowMap` beyond its present interface.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Rows 0..count-1 show pairs base, base+1, ... on the left and base+100, ...
-// on the right, with texts "L<pair>" and "R<pair>".
-void fill(RowMap& map, int count, int base) {
-    // The count may exceed the rows in use, because selectSlot accepts every slot up to the
+// The count rows from row first on show pairs base, base+1, ... on the left and
+// base+100, ... on the right, with texts "L<left pair>" and "R<left pair>".
+// Other rows are left alone.
+void fill(RowMap& map, int count, int base, int first = 0) {
+    // The rows may go past the rows in use, because selectSlot accepts every slot up to the
     // capacity, the spare ones included. Past the capacity it returns -1, and the ASSERT then ends
     // only this helper, not the test that called it.
-    for (int r = 0; r < count; ++r) {
-        ASSERT_EQ(map.selectSlot(r), 0);
-        int p = base + r;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(map.selectSlot(first + i), 0);
+        int p = base + i;
         map.store(kRowLeft, std::make_unique<DynString>(("L" + std::to_string(p)).c_str()), p, p, 0x01);
         map.store(kRowRight, std::make_unique<DynString>(("R" + std::to_string(p)).c_str()), p + 100, p, 0);
     }
@@ -221,4 +222,32 @@
     }
 }
 
+// Plays a scroll followed by a paint: the keys tell which rows must be fetched
+// again, and filling just those completes the table.
+TEST(RowMap, AfterAShiftOnlyTheVacatedRowsNeedFilling) {
+    struct Case { const char* description; int n; int vacatedFirst; int vacatedCount; } cases[] = {
+        {"rows moved up by two", 2, 4, 2},
+        {"rows moved down by one", -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        RowMap map;
+        map.resize(4, 4);
+        fill(map, 6, 10);
+        map.shift(c.n);
+        const int base = 10 + c.n;  // the left pair that belongs in row 0 now
+        for (int r = 0; r < 6; ++r) {
+            const bool vacated = r >= c.vacatedFirst && r < c.vacatedFirst + c.vacatedCount;
+            ASSERT_EQ(map.selectSlot(r), 0);
+            EXPECT_EQ(map.matches(kRowLeft, base + r, base + r, 0x01), !vacated) << "row " << r;
+            EXPECT_EQ(map.matches(kRowRight, base + r + 100, base + r, 0), !vacated) << "row " << r;
+        }
+        fill(map, c.vacatedCount, base + c.vacatedFirst, c.vacatedFirst);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(textAt(map, r, kRowLeft), "L" + std::to_string(base + r));
+            EXPECT_EQ(textAt(map, r, kRowRight), "R" + std::to_string(base + r));
+        }
+    }
+}
+
 }  // namespace
